`reduce_papr` hands back whatever its last clipping pass produced, even when an earlier pass, or the input itself, had a lower peak-to-mean ratio. It should return the signal with the lowest ratio it reached, with `after_db` and `iterations` describing that signal, so that peak-limited transmitters never get a worse one.

Each pass overwrites `x` with the filtered correction subtracted, increments `r.iterations` and stores the new ratio in `r.after_db`. Nothing compares that ratio with the one before it. The correction is band-filtered, so peaks regrow, as the comment on the clip level says, and a pass can therefore end above its predecessor. The mean power can also fall, because clipping removes energy and the filtered correction probably spreads into quiet samples beside a burst, which lengthens the measured span. If the pass limit is reached after such a pass, the caller gets the worse signal although a better one existed moments earlier.

Take a `target_db` of 6.0, an input ratio of 9.0 and three passes that give 6.4, 6.1 and 6.2. None of them is within `kDoneDb` (0.05) of the target, so the present loop runs out and returns the third signal, with `after_db` 6.2 and `iterations` 3. With the lowest ratio remembered, the caller gets the second signal, with 6.1 and 2. If a single allowed pass moves 9.0 to 9.5, the present code returns 9.5 and one iteration; the new code returns the input untouched, with 9.0 and zero iterations.

Stopping at the first pass that makes things worse would be simpler, but `lower_db` grows with the overshoot, so the next pass clips deeper and may well recover. I therefore let the loop run on and keep steering `lower_db` from the current ratio, now held in `db`, so the sequence of passes stays as it is. `r.after_db` becomes the lowest ratio so far. The early exit can keep testing it: the loop only continues while every ratio so far is above the threshold, so the lowest one meets it exactly when the current one does. `x` is copied into `best` just before a pass alters it, and only if it holds the lowest ratio at that moment. The price is one extra float buffer and a copy before each pass that starts from the lowest ratio so far, which should be small beside the filtering.

On a tie the later signal wins, and the count moves with it, so `after_db`, `iterations` and `x` always describe the same signal. When the last pass is the best one, the result is the same as today. A test should use a short burst surrounded by silence and check that `after_db` never exceeds `before_db`, that it equals `power_stats` of the returned signal, and that allowing more passes never raises it.

@@ -129,6 +129,10 @@
     // lowered by each pass's overshoot, never more than kMaxLowerDb in all.
     const double target_peak = std::sqrt(st.mean_power) * std::pow(10.0, target_db / 20.0);
     double lower_db = 0.0;
+    // A pass can also leave the ratio higher than it found it (regrown peaks, less mean power), so
+    // the signal with the lowest ratio is kept; r.after_db and r.iterations belong to that one.
+    double db = r.before_db; // ratio of x as it stands
+    std::vector<float> best;
     std::vector<double> excess(x.size());
     for (int p = 0; p < passes && st.mean_power > 0.0; ++p) {
         if (r.after_db <= target_db + kDoneDb) break;
@@ -141,12 +145,17 @@
         }
         if (!any) break;
         const std::vector<double> cut = band_filter(excess, threads);
+        if (db <= r.after_db) best = x;
         for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(double(x[i]) - cut[i]);
-        ++r.iterations;
         st = power_stats(x);
-        r.after_db = st.papr_db();
-        lower_db = std::clamp(lower_db + 0.3 * (r.after_db - target_db), 0.0, kMaxLowerDb);
+        db = st.papr_db();
+        if (db <= r.after_db) {
+            r.after_db = db;
+            r.iterations = p + 1;
+        }
+        lower_db = std::clamp(lower_db + 0.3 * (db - target_db), 0.0, kMaxLowerDb);
     }
+    if (db > r.after_db) x.swap(best);
     return r;
 }
 
